The change-finding benchmark times `Lcd_Find_Changes` without looking at its answers. A finder that reports changes in an unchanged frame, returns windows with too few pixels for a frame changed entirely, or leaves the copy out of date still gets a time and a ratio against the goal. A finder that skips work could therefore look fast. Such a finder should show up as a benchmark error instead of a time. When just one benchmark of a pair has a time, the summary should also say which one is missing, because today it prints nothing for that pair. The timed loops should stay as they are.

Both finder benchmarks pass the result of `Lcd_Find_Changes` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the call, but it says nothing about whether the answer is right. The comparison with the yardsticks only means something if the finder does the whole job: it must read all of an unchanged frame, and it must rewrite the whole copy for a changed one. A finder that stops early gets a better ratio precisely because it is wrong.

The header states what I can check. The result is the number of windows, with 0 meaning that nothing differs. The windows carry every difference, and the copy is brought up to the frame. For the unchanged frame I therefore expect 0 and a copy that still equals the frame. For two frames that differ in every pixel, the windows must together carry at least `FRAME_ENTRIES` pixels, and the copy must equal the frame afterwards. I compare with "at least" and not with equality, because the header does not promise that windows never overlap. The sum of the areas is thus a necessary condition and not a full proof of coverage, which seems enough for a benchmark.

The checks belong before the timed loop, not in it. Comparing two vectors or summing window areas on each iteration would add to the very time that is measured, and pausing the timer around such checks would bring overhead of its own. One untimed call in `BM_FindUnchanged`, and one for each frame in `BM_FindAllChanged`, tell me what I need and leave the loops alone.

The changed case has a trap. The copy starts as `frames[1]` and the loop starts with `turn` at 0, so its first call compares `frames[0]` with `frames[1]`. If I checked only `frames[0]`, the copy would already equal `frames[0]` when the loop began, and the first timed call would find nothing changed. Going through both frames in order leaves the copy at `frames[1]` again, so every timed call still sees a frame changed entirely.

Take a finder that always returns 0 and never writes the copy. At present `BM_FindAllChanged` times it as if it were sound, and its ratio is printed. With the check, the window pixels add up to 0, which is below 76,800, so the benchmark reports that the finder missed changed pixels. A finder that covers 319 full rows of 240 pixels gives 76,560 and fails the same way. One that returns a full window but forgets the copy passes the pixel count and is caught by the comparison of `copy` with the frame.

`SkipWithError` is already how this code reports frames that share a pixel, so I use it for the new failures too. That existing check has no `return`, so it carries on through the remaining pixels and sets up the rest. With finder checks following it, it should stop at the first shared pixel, since an area check on unsuitable frames would blame the finder for a fault in the test data.

An error has a consequence in the summary. `Median_reporter` leaves out a benchmark that failed, and the `ratio` lambda prints only when both names have a time, so the comparison would disappear without a word. A filter that selects only `BM_FindUnchanged` has the same effect today. With the new branch, that run prints "finding the changes of an unchanged frame: no ratio, BM_Memcmp gave no time". If neither name has a time, I keep the silence, because the pair was most likely filtered out and a line about it would be noise.

I leave the exit status at 0, since anything that runs this program may depend on it. The outcomes to pin down are that a correct finder still gives both ratio lines in their present wording, that a finder returning 0 for a changed frame gives an error and the "no ratio" line when its yardstick ran, and that a filter for one pair prints nothing about the other.

@@ -2,7 +2,10 @@
 // it sends) against the memory's own speed: a frame that did not change
 // against one memcmp of the 153,600 bytes, a frame that changed entirely
 // (every pixel, so that the copy is written whole) against one memcpy. The
-// goal is at most 3 x each.
+// goal is at most 3 x each. Before the timing, untimed calls check the
+// finder's answers on the same frames: one that finds changes where there
+// are none, carries too few pixels or leaves the copy behind is reported as
+// an error and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,14 @@
     const std::vector<uint16_t> frame = pattern(1);
     std::vector<uint16_t> copy = frame;
     Lcd_Window windows[LCD_MAX_WINDOWS];
+    if (Lcd_Find_Changes(frame.data(), copy.data(), windows) != 0) {
+        state.SkipWithError("the finder found changes in an unchanged frame");
+        return;
+    }
+    if (copy != frame) {
+        state.SkipWithError("the finder altered the copy of an unchanged frame");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lcd_Find_Changes(frame.data(), copy.data(), windows));
         benchmark::ClobberMemory();
@@ -49,16 +60,40 @@
 }
 BENCHMARK(BM_Memcmp);
 
+// The sum of the windows' areas, in pixels.
+uint32_t window_pixels(const Lcd_Window *windows, int count)
+{
+    uint32_t pixels = 0;
+    for (int i = 0; i < count; ++i)
+        pixels += uint32_t(windows[i].x_end - windows[i].x_start) *
+                  uint32_t(windows[i].y_end - windows[i].y_start);
+    return pixels;
+}
+
 // Two frames that differ in every pixel, taken in turn: each call finds
 // every row changed and brings the copy to the other frame.
 void BM_FindAllChanged(benchmark::State &state)
 {
     const std::vector<uint16_t> frames[2] = {pattern(1), pattern(2)};
     for (size_t i = 0; i < FRAME_ENTRIES; ++i)
-        if (frames[0][i] == frames[1][i])
+        if (frames[0][i] == frames[1][i]) {
             state.SkipWithError("the two frames share a pixel");
+            return;
+        }
     std::vector<uint16_t> copy = frames[1];
     Lcd_Window windows[LCD_MAX_WINDOWS];
+    // Both frames, so that the copy is frames[1] again when the loop starts.
+    for (const std::vector<uint16_t> &frame : frames) {
+        const int count = Lcd_Find_Changes(frame.data(), copy.data(), windows);
+        if (window_pixels(windows, count) < FRAME_ENTRIES) {
+            state.SkipWithError("the finder missed changed pixels");
+            return;
+        }
+        if (copy != frame) {
+            state.SkipWithError("the finder left the copy behind the frame");
+            return;
+        }
+    }
     int turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lcd_Find_Changes(frames[turn].data(), copy.data(), windows));
@@ -95,6 +130,8 @@
         if (s.count(finder) && s.count(yardstick))
             printf("%s: %.2f us, %s %.2f us: %.2f x (goal at most %.0f x)\n", what, s.at(finder) * 1e6,
                    name, s.at(yardstick) * 1e6, s.at(finder) / s.at(yardstick), GOAL);
+        else if (s.count(finder) || s.count(yardstick))
+            printf("%s: no ratio, %s gave no time\n", what, s.count(finder) ? yardstick : finder);
     };
     printf("\n");
     ratio("finding the changes of an unchanged frame", "BM_FindUnchanged", "BM_Memcmp", "memcmp");
